In the DLPack code, what a resource owes on release is not tied to the object that owns it. An export gives up its owning pointer before the capsule exists, so the failure path has to remember to free the holder itself. The import spells out the same local cleanup struct once for versioned capsules and once for legacy ones. Ownership should be evident from the types, with cleanup following on each way out of these paths. Python callers, producers and consumers must see the same results, errors and deleter calls as today.

DlpackHolder owns two things that its members do not release by themselves: a counted reference in owner and a malloc block in copy. That knowledge lives in a free function, release_holder, which drops the reference, frees the block and then deletes the holder. A plain delete of a DlpackHolder would compile and quietly leak both. The type looks like an owner, but it only behaves like one when the right function is called on it.

The cost shows in export_dlpack. The holder sits in a smart pointer until holder.release() hands it to raw, and this happens before either PyCapsule_New call. From there until the capsule exists, nothing owns the holder, so the branch for a null capsule must call release_holder(raw) before it throws. The code is correct today, because nothing between those points throws. However, a throwing statement placed there later would leak the holder, and the smart pointer would give no protection although it appears to.

The import side has the mirror image of this. After renaming the capsule, each branch of import_dlpack declares a local struct Done whose destructor calls the producer's deleter if there is one. The two structs differ only in the pointer type, DLManagedTensorVersioned* or DLManagedTensor*. This is a scope guard written by hand twice, and std::unique_ptr with a custom deleter already expresses it.

I turn release_holder into the destructor of DlpackHolder. The order stays as it is: the reference goes first, then the block, then the vectors as members. The thread logic moves over unchanged: a thread with a current thread state decrements directly, another one takes the lock if the interpreter is still initialised, and otherwise the reference is left alone. delete_legacy and delete_versioned then simply delete the holder they find in manager_ctx. A destructor is noexcept by default, so the guarantee that release_holder states explicitly still holds.

A type with such a destructor must not be copied, or two holders would drop the same reference. I therefore delete the copy constructor and copy assignment, which also leaves the holder without move operations. Deleting the constructor suppresses the implicit default one, so I default that explicitly. The managed tensors also store the holder's own address in manager_ctx, which is one more reason for it to stay where it was allocated.

In export_dlpack, raw becomes holder.get(), so the lines that fill the versioned or legacy managed tensor keep working as they stand. Only once the capsule is known to be non-null does holder.release() give up ownership, because from then on the managed tensor's deleter is responsible. Releasing later than the return would be a double free, and releasing earlier is the present problem, so this is the one right point. I could write holder-> throughout and drop raw, but that would touch many assignments without making ownership any clearer.

Take a view export where PyCapsule_New returns null with a MemoryError pending. Today release_holder(raw) decrements owner while that error is still pending, and then py::error_already_set is thrown. With the change, py::error_already_set picks up the MemoryError first, and unwinding then destroys holder, which decrements owner once. The caller gets the same MemoryError and the tensor's reference count is back where it started. For a copy export, owner is null and the destructor frees the block instead, again exactly once.

For the import I add one small function object, ManagedTensorDeleter, whose templated call operator serves both managed tensor types. It has to keep the null check, since a producer may leave deleter null. Take a versioned capsule whose version.major differs from DLPACK_MAJOR_VERSION. Today done runs the deleter once while the buffer_error leaves the block, and the unique_ptr named owned does exactly that too. With a null deleter, both forms call nothing. I considered sharing the whole take-over step, with validation, renaming and names, between the two kinds of capsule. That would need a table of names or extra parameters, and the rename is easier to check next to its own branch.

The position of owned matters. It must come after PyCapsule_SetName succeeds, because a capsule that keeps its first name still belongs to its producer, whose capsule destructor would probably call the deleter as well. It must also outlive import_dltensor, which reads managed->dl_tensor, and it does, because it lives until the end of the branch.

The declarations of import_dlpack and bind_dlpack that the rest of the interop layer uses keep their signatures. Tests should pin down the counts: a tensor's reference count returns to its earlier value after an unconsumed capsule dies and after a consumer finishes, for versioned and legacy capsules. A hand-made producer with a counting deleter should see exactly one call after a successful import and one after a refused major version, and a null deleter should still import cleanly. A failing PyCapsule_New is hard to provoke from Python, so that path rests mainly on the destructor.

@@ -64,34 +64,38 @@
   void* copy = nullptr;
   std::vector<std::int64_t> shape;
   std::vector<std::int64_t> strides;
+
+  DlpackHolder() = default;
+  DlpackHolder(const DlpackHolder&) = delete;
+  DlpackHolder& operator=(const DlpackHolder&) = delete;
+  ~DlpackHolder();
 };
 
-// The consumer calls this when it is done, on any thread and with or without
-// the interpreter lock. A thread that holds the lock drops the reference at
+// Runs when the consumer is done, on any thread and with or without the
+// interpreter lock. A thread that holds the lock drops the reference at
 // once: that includes a capsule or a consumer's array that dies while the
 // interpreter shuts down, after Py_IsInitialized() has turned false but
 // before the objects are gone. Any other thread takes the lock first, which
 // it can only while the interpreter is still initialised.
-inline void release_holder(DlpackHolder* holder) noexcept {
-  if (holder->owner != nullptr) {
+inline DlpackHolder::~DlpackHolder() {
+  if (owner != nullptr) {
     if (PyThreadState_GetUnchecked() != nullptr) {
-      Py_DECREF(holder->owner);
+      Py_DECREF(owner);
     } else if (Py_IsInitialized() != 0) {
       const PyGILState_STATE state = PyGILState_Ensure();
-      Py_DECREF(holder->owner);
+      Py_DECREF(owner);
       PyGILState_Release(state);
     }
   }
-  std::free(holder->copy);
-  delete holder;
+  std::free(copy);
 }
 
 inline void delete_legacy(DLManagedTensor* managed) noexcept {
-  release_holder(static_cast<DlpackHolder*>(managed->manager_ctx));
+  delete static_cast<DlpackHolder*>(managed->manager_ctx);
 }
 
 inline void delete_versioned(DLManagedTensorVersioned* managed) noexcept {
-  release_holder(static_cast<DlpackHolder*>(managed->manager_ctx));
+  delete static_cast<DlpackHolder*>(managed->manager_ctx);
 }
 
 // A capsule that dies still carrying its first name was never consumed, so
@@ -165,7 +169,7 @@
   view.strides = holder->strides.data();
   view.byte_offset = 0;
 
-  DlpackHolder* raw = holder.release();
+  DlpackHolder* raw = holder.get();
   PyObject* capsule;
   if (versioned) {
     const int asked_minor =
@@ -187,15 +191,23 @@
     raw->legacy.dl_tensor = view;
     capsule = PyCapsule_New(&raw->legacy, "dltensor", legacy_capsule_gone);
   }
-  if (capsule == nullptr) {
-    release_holder(raw);
-    throw py::error_already_set();
-  }
+  if (capsule == nullptr) throw py::error_already_set();
+  // The capsule owns the holder now, through the managed tensor's deleter.
+  holder.release();
   return py::reinterpret_steal<py::capsule>(capsule);
 }
 
 // ---------------------------------------------------------------------------
 // In.
+
+// Gives a consumed capsule's managed tensor of either kind back to its
+// producer, which may have left the deleter null: then there is nothing to do.
+struct ManagedTensorDeleter {
+  template <class Managed>
+  void operator()(Managed* managed) const noexcept {
+    if (managed->deleter != nullptr) managed->deleter(managed);
+  }
+};
 
 template <class T>
 Tensor<T> import_dltensor(const DLTensor& view) {
@@ -255,12 +267,7 @@
     auto* managed =
         static_cast<DLManagedTensorVersioned*>(PyCapsule_GetPointer(raw, "dltensor_versioned"));
     if (PyCapsule_SetName(raw, "used_dltensor_versioned") != 0) throw py::error_already_set();
-    struct Done {
-      DLManagedTensorVersioned* managed;
-      ~Done() {
-        if (managed->deleter != nullptr) managed->deleter(managed);
-      }
-    } done{managed};
+    const std::unique_ptr<DLManagedTensorVersioned, ManagedTensorDeleter> owned(managed);
     if (managed->version.major != DLPACK_MAJOR_VERSION) {
       throw py::buffer_error(array_function_name<T>() + "(): DLPack major version " +
                              std::to_string(managed->version.major) + " is not supported");
@@ -270,12 +277,7 @@
   if (PyCapsule_IsValid(raw, "dltensor") != 0) {
     auto* managed = static_cast<DLManagedTensor*>(PyCapsule_GetPointer(raw, "dltensor"));
     if (PyCapsule_SetName(raw, "used_dltensor") != 0) throw py::error_already_set();
-    struct Done {
-      DLManagedTensor* managed;
-      ~Done() {
-        if (managed->deleter != nullptr) managed->deleter(managed);
-      }
-    } done{managed};
+    const std::unique_ptr<DLManagedTensor, ManagedTensorDeleter> owned(managed);
     return import_dltensor<T>(managed->dl_tensor);
   }
   raise_type<T>("__dlpack__() returned no DLPack capsule");
